The tuner rows of an input take any characters in the SAT-Frequency and Symbol rate fields. A symbol rate is only brought into the form "27,50" when the values are stored. The user therefore doesn't see what the entry becomes, and nothing shows that a rate is outside the accepted range. Typing should be limited to digits in the frequency, and to digits with one comma or point in the rate. When the user finishes a rate, the field should show the completed form, or turn red with a tool tip if the rate can't be used. Storing should work as before.

AddInputTunerRows creates the SAT-Frequency and Symbol rate fields as plain QLineEdit controls, and setMaxLength is the only limit it gives them. The frequency takes five characters of any kind, and the rate takes symbolRateLength characters of any kind. StoreInputTunerRows later passes the rate text through project::NormaliseSymbolRateText and then on to project::StoreInputSymbolRate. It ignores the result of the first call, although that result is 0 when the integer part is not 1 to 99. The user therefore gets no sign that a rate was completed or that it could not be.

Two examples show this. If the user types "27,5" and moves on, the field keeps showing "27,5", and the text becomes "27,50" only in the local variable rate during storing. If the user types "0,5", the integer part is 0, so NormaliseSymbolRateText returns 0 and leaves the text untouched. "0,5" then goes to StoreInputSymbolRate, and the field looks the same as it would with a good value. A letter in either field is also accepted without complaint today.

I want the field to apply the same rule that storing applies, so I call NormaliseSymbolRateText from editingFinished instead of writing a second range check in the page. With two copies of the rule, the field could accept a value that storing treats differently. After the change, "27,5" turns into "27,50" as soon as the user leaves the field or presses Enter. "0,5" stays as typed, but it turns red and gets a tool tip that gives the range 1,00 to 99,99 MS/s.

For the typing itself I use a QRegularExpressionValidator on each field. The frequency pattern allows only digits, which matches what project::StoreFrequencyText is documented to take. The rate pattern allows digits with at most one comma or point. I don't put the 1 to 99 range into the pattern, because QLineEdit does not emit editingFinished while its validator finds the text unacceptable. A strict pattern would therefore suppress the very signal that has to mark the bad rate. I also keep the point, because users may be typing it today, and completing the rate in the field shows them what it turns into.

A validator acts on what the user enters, not on setText, so values that the pages load from the card record still appear as they are. The marking follows the same idea. It is set only from editingFinished, and any textChanged removes it, whether the user corrects the rate or the program loads another one. A card whose stored rate is outside the range therefore doesn't turn red merely because its page opens. In FinishSymbolRate the mark is set after the possible setText, so the textChanged handler can't undo the final state.

There are two smaller details. I call setText only when the completed text differs, because otherwise pressing Enter on a finished rate would move the cursor and drop the undo history for no reason. The red colour goes into the Active and Inactive palette groups only. A field that is disabled together with its input then keeps the normal disabled look. The tool tip is there as well because colour alone doesn't tell the user which values are allowed.

The NormaliseSymbolRateText call in StoreInputTunerRows has to stay. A text set by the program does not pass through editingFinished unless the user finishes the field, and a refused rate still reaches the storing code unchanged. I add a comment there so that nobody later removes the call as a duplicate. Both the router page and the service filter pages build their fields through AddInputTunerRows, with rate lengths of 5 and 6, so both get the new behaviour without changes of their own. "27,50" has five characters and fits either limit.

A test should type "27,5", finish the field and expect "27,50" with an empty tool tip. It should then type "0,5", finish, and expect the text unchanged with a tool tip present, and the next keystroke should clear that tool tip. Typing a letter into the frequency should leave the field as it was. One more case should set the rate with setText, store without any focus change, and check that the stored rate is the same as today.

@@ -19,10 +19,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <algorithm>
 
 namespace routing {
+
+namespace {
+
+// The user can enter only what matches `pattern`; texts set by the program are not held back.
+void RestrictTyping(QLineEdit* edit, const QString& pattern) {
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+// Shows a refused symbol rate in red with the accepted range as tool tip, or takes both away.
+void MarkSymbolRate(QLineEdit* edit, bool refused) {
+    QPalette colours; // an empty palette brings the inherited colours back
+    if (refused) {
+        // The disabled colours stay, so that an input that is off still looks off.
+        colours = edit->palette();
+        colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(refused ? QStringLiteral("The symbol rate must be from 1,00 to 99,99 MS/s.") : QString());
+}
+
+// Brings a finished entry into the form that is stored, or marks it when that fails.
+void FinishSymbolRate(QLineEdit* edit) {
+    QString rate = edit->text();
+    const bool valid = project::NormaliseSymbolRateText(rate) != 0;
+    if (valid && rate != edit->text()) edit->setText(rate);
+    // Last, because setText clears the mark through textChanged.
+    MarkSymbolRate(edit, !valid);
+}
+
+} // namespace
 
 std::pair<QLabel*, QLabel*> AddInputRow(QGridLayout* grid, int& row, QGroupBox* group, QWidget* control,
                                         const QString& text, const char* unit, bool widen) {
@@ -48,6 +82,7 @@
     const auto number = [numberLabels](int id) { return numberLabels ? id : 0; };
     c.frequency = Numbered(new QLineEdit(group), n.frequency);
     c.frequency->setMaxLength(5);
+    RestrictTyping(c.frequency, QStringLiteral("[0-9]*"));
     addRow(c.frequency, "SAT-Frequency:", number(2066), "MHz");
     c.input = Numbered(new QComboBox(group), n.input);
     addRow(c.input, "Input:", number(2067), nullptr);
@@ -55,6 +90,13 @@
     addRow(c.searchMode, "Search mode:", number(2068), nullptr);
     c.symbolRate = Numbered(new QLineEdit(group), n.rate);
     c.symbolRate->setMaxLength(symbolRateLength);
+    // The range is left out of the pattern: editingFinished does not come for a text that the
+    // validator refuses.
+    RestrictTyping(c.symbolRate, QStringLiteral("[0-9]*[,.]?[0-9]*"));
+    QObject::connect(c.symbolRate, &QLineEdit::textChanged, c.symbolRate,
+                     [edit = c.symbolRate] { MarkSymbolRate(edit, false); });
+    QObject::connect(c.symbolRate, &QLineEdit::editingFinished, c.symbolRate,
+                     [edit = c.symbolRate] { FinishSymbolRate(edit); });
     addRow(c.symbolRate, "Symbol rate:", number(2070), "MS/s");
     c.viterbi = Numbered(new QComboBox(group), n.viterbi);
     addRow(c.viterbi, "Viterbi rate:", number(2071), nullptr);
@@ -114,6 +156,8 @@
     project::StoreFrequencyText(c.frequency->text(), input);
     StoreInputCombo(c.input, input);
     QString rate = c.symbolRate->text();
+    // Needed here too: a text set by the program has not been through FinishSymbolRate. A refused
+    // rate goes on unchanged.
     project::NormaliseSymbolRateText(rate);
     project::StoreInputSymbolRate(rate, input, 0);
     // The lower bound of 0 covers a combo with nothing selected, whose index -1 would otherwise
